When a library call refuses a null argument, the place for its result can keep whatever an earlier call left there. `krd418_job_new` and `krd418_job_from_arguments` leave `*job` alone when an argument string or the array is null, though the header promises a null job on a refusal. The in-memory conversions and the two stretch calls leave the output size, the stretch or the head size alone when the job is null. A caller reusing its variables can then take an old result for a new one. After any refusal by these calls, the result should be empty, with the returned statuses unchanged.

The fault is one of ordering. These calls hand back a status and also fill a place the caller supplies: a job pointer, an output size, a stretch or a head size. That place is emptied, but only after some of the refusals have already returned. Whether the caller finds an empty result or an old one therefore depends on which argument was wrong, and nothing in the status tells the two cases apart.

The job calls show it most clearly. `new_job` sets `*job` to null before it parses, so a refusal by the reader leaves a null job. `krd418_job_new`, however, returns `KRD418_INVALID_ARGUMENT` itself when there are fields but the array or the size is null, and again when a single field is null. `krd418_job_from_arguments` does the same for a null vector and for a null string in it. None of those returns passes through `new_job`, so `*job` is never touched, while the header says without exception that on a refusal `*job` is null.

Take a caller whose `job` variable still holds the address of an earlier job, and who calls `krd418_job_new` with `"S80"`, the fields `"/8-12"` and a null pointer, and a count of 2. Under the present lines the loop accepts the first field, meets the null at `k` equal to 1 and returns `KRD418_INVALID_ARGUMENT`, and `job` still holds the earlier address. Under the new lines the check ahead of the loop has already set `job` to null, so the same status comes back with the null job that the header describes.

The conversions have the same fault in a smaller form. `krd418_convert_records` tests the job, the flag pointer and the size pointer in one condition, and only afterwards writes 0 to `*output_size`. Its comment claims that this happens before any other check, which is not so: a null job or a null `raw_run` returns first. `krd418_convert` returns on a null job before it reaches `krd418_convert_records` at all, so its size is not cleared either.

Suppose a caller keeps one size variable, which holds 240 from a previous conversion, and then calls `krd418_convert` with a null job and 250 input bytes. Today the variable still says 240 after the refusal, which looks exactly like three records of 80 bytes converted. With the clearing moved in front, it says 0. The returned status is `KRD418_INVALID_ARGUMENT` in both cases, so a caller that tests the status notices no difference.

The two stretch calls follow the same pattern. `krd418_convert_stretch` checks the job before it resets the structure, so a null job leaves the old output size, exit states and head in place, and a caller joining pieces could chain those old exit states into the next stretch. `krd418_fix_stretch_head` tests the job, the stretch and the size pointer together before it writes 0 to `*head_size`, so a null job or a null stretch leaves the old head size behind.

I want the clearing and the test of the result pointer to be one step, because the mistake in each function comes from keeping them apart: the pointer has to be tested before it is written through, and the other tests then slip into the same condition. A small template, `clear_result`, tests the pointer, writes an empty value through it and says whether there was a place to write to. Placed as the first operand of the `||` chain, it runs before any other operand can end the evaluation, and a missing place is refused as it is now.

The simpler alternative is a line such as `if (output_size != nullptr) *output_size = 0;` at the head of each function, followed by the old condition. That works, but it tests the same pointer twice in each function and leaves the next call free to get the order wrong again. Since the places have three different types, a template also saves writing the helper once per type. Value-initialising the type gives a null pointer for a job, 0 for a size and an all-zero structure for a stretch, which are exactly the values the present lines write when they get that far.

For the job, the clearing has to move out of `new_job` and into the two public functions, since it is their own refusals that return too early. Once both do it, the test and the assignment inside `new_job` are redundant, so I take them out and make its comment say where the clearing happens. `new_job` is in practice private to this file and probably has no other callers, but that is quick to check. In `krd418_job_new` the clearing joins the first condition that can return, while the lines just above it only fill the local `argv` array.

The statuses do not change. A null result pointer was refused with `KRD418_INVALID_ARGUMENT` before, by these functions or by the ones they call, and the conditions I rearrange return that same value for every operand, so their order cannot show in the status. In `krd418_job_from_arguments`, a count of zero or less with a null vector still goes on to the reader as long as the caller gives a place for the job, so the reader still chooses the status for too few arguments.

`*raw_run` needs care because it looks like a result but is not one. It is the state the caller carries from one call to the next, and a refused call has converted nothing, so resetting it would lose the caller's position inside a run. I leave it alone and say so in the comment, because someone applying the new rule by habit might clear it too.

One consequence is worth stating. A caller that passes a variable still holding its only pointer to a live job, together with a null field, now loses that pointer, where before it kept it. That is already what happens when the reader refuses an argument, and it is what the header promises, so the null-argument path comes into line with the rest. The program's callers in the fuzzer, the benchmark and the C sample use their results after calls that succeed, so I expect no effect on them.

Tests should fill each result place with a recognisable value first and then provoke each refusal. For the job calls that means a null array, a null size with fields, a null field after a good one, and a null string in the vector, each expecting a null `job`. For the conversions and stretch calls it means a null job, a null `raw_run` and a null stretch, each expecting 0 or an all-zero structure. One more case should set `raw_run` to 1, have `krd418_convert_records` refuse a null job and expect it to be still 1.

A null result pointer should stay covered as well, because `clear_result` is now the one thing that refuses it in these functions. Existing tests probably compare only statuses on these paths, but it still has to be checked that none of them expects an old value to survive a refusal. If one did, it would contradict the header for the job, and for the sizes it would contradict the comment in `krd418_convert_records` that already claims this behaviour.

@@ -158,12 +158,21 @@
     return length;
 }
 
-// *job is cleared before parsing so that any refusal or allocation failure leaves it null; the
-// nothrow new turns a failed allocation into KRD418_OUT_OF_MEMORY instead of an exception crossing
-// the C boundary.
+// Empties the place a call gives its result in (a null job, a size of 0, a stretch of zeros) and
+// tells whether the caller gave such a place. The calls that need one ask this as the first
+// operand of their first check: the || after it stops at the first bad argument, so asked any
+// later it could be skipped, and the caller would find there what an earlier call left.
+template <typename Result>
+bool clear_result(Result* result) {
+    if (result == nullptr) return false;
+    *result = Result{};
+    return true;
+}
+
+// Both callers clear *job before their first refusal, so a refusal by the reader or a failed
+// allocation leaves it null by returning alone; the nothrow new turns a failed allocation into
+// KRD418_OUT_OF_MEMORY instead of an exception crossing the C boundary.
 krd418_status new_job(int argc, const char* const* argv, krd418_job** job) {
-    if (job == nullptr) return KRD418_INVALID_ARGUMENT;
-    *job = nullptr;
     CommandLine command_line;
     const CommandLineFault fault = parse_command_line(argc, argv, &command_line);
     if (fault != CommandLineFault::none) return status_of(fault);
@@ -298,10 +307,12 @@
     // many to refuse, and the rest are never read.
     int argc = 3;
     if (record_size != nullptr) argv[argc++] = record_size;
+    // *job is cleared ahead of the null checks, so the refusals made here leave it null just as
+    // the reader's do.
     // Without a size argument the first field would land in the size slot and be read as the size,
     // so fields with a null size are refused here; a null size with no fields is left to the
     // reader to refuse.
-    if (field_count > 0 && (fields == nullptr || record_size == nullptr))
+    if (!clear_result(job) || (field_count > 0 && (fields == nullptr || record_size == nullptr)))
         return KRD418_INVALID_ARGUMENT;
     for (std::size_t k = 0; k < field_count && k < kFieldSlots + 1; ++k) {
         if (fields[k] == nullptr) return KRD418_INVALID_ARGUMENT;
@@ -311,9 +322,10 @@
 }
 
 krd418_status krd418_job_from_arguments(int argc, const char* const* argv, krd418_job** job) {
+    // *job is cleared first, so a null vector or a null string in it leaves a null job too.
     // A count of zero or less with a null vector goes on to the reader, which refuses too few
     // arguments.
-    if (argc > 0 && argv == nullptr) return KRD418_INVALID_ARGUMENT;
+    if (!clear_result(job) || (argc > 0 && argv == nullptr)) return KRD418_INVALID_ARGUMENT;
     for (int k = 0; k < argc; ++k) {
         if (argv[k] == nullptr) return KRD418_INVALID_ARGUMENT;
     }
@@ -333,10 +345,11 @@
 krd418_status krd418_convert_records(const krd418_job* job, const void* input, std::size_t records,
                                      void* output, std::size_t output_capacity, int* raw_run,
                                      std::size_t* output_size) {
-    // *output_size is set to 0 before any other check, so every later refusal reports no output.
-    if (job == nullptr || raw_run == nullptr || output_size == nullptr)
+    // *output_size is set to 0 before the other arguments are checked, so a refusal of any of
+    // them, here or below, reports no output. *raw_run is the caller's state and not a result:
+    // a refusal leaves it as it was, and the same records can be passed again.
+    if (!clear_result(output_size) || job == nullptr || raw_run == nullptr)
         return KRD418_INVALID_ARGUMENT;
-    *output_size = 0;
     // With no records there is nothing to read or write, so null buffers are accepted here.
     if (records == 0) return KRD418_OK;
     if (input == nullptr || output == nullptr) return KRD418_INVALID_ARGUMENT;
@@ -353,7 +366,9 @@
 
 krd418_status krd418_convert(const krd418_job* job, const void* input, std::size_t input_size,
                              void* output, std::size_t output_capacity, std::size_t* output_size) {
-    if (job == nullptr) return KRD418_INVALID_ARGUMENT;
+    // The division below needs the job, so a null one is refused here and never gets as far as
+    // krd418_convert_records; the size is therefore cleared here as well.
+    if (!clear_result(output_size) || job == nullptr) return KRD418_INVALID_ARGUMENT;
     // A whole-buffer conversion always enters outside a run, and the division drops a partial last
     // record: 250 bytes at size 80 give 3 records.
     int raw_run = 0;
@@ -399,8 +414,9 @@
 krd418_status krd418_convert_stretch(const krd418_job* job, const void* input,
                                      std::size_t input_size, void* output,
                                      std::size_t output_capacity, krd418_stretch* stretch) {
-    if (job == nullptr || stretch == nullptr) return KRD418_INVALID_ARGUMENT;
-    *stretch = krd418_stretch{};
+    // The stretch is cleared before the job is checked: exit states left from another stretch
+    // would otherwise be chained into the next one by a caller joining the pieces.
+    if (!clear_result(stretch) || job == nullptr) return KRD418_INVALID_ARGUMENT;
     const std::size_t records = input_size / record_size(job);
     if (records == 0) {
         // No record: a run open at its start is still open after it.
@@ -424,9 +440,10 @@
 krd418_status krd418_fix_stretch_head(const krd418_job* job, const void* input,
                                       const krd418_stretch* stretch, void* output,
                                       std::size_t* head_size) {
-    if (job == nullptr || stretch == nullptr || head_size == nullptr)
+    // Only the head's size is a result here; the stretch is read and never changed. A refusal
+    // reports a head of 0 bytes, since nothing was rewritten.
+    if (!clear_result(head_size) || job == nullptr || stretch == nullptr)
         return KRD418_INVALID_ARGUMENT;
-    *head_size = 0;
     // A stretch with no head has nothing whose output changes with the entry state, so nothing is
     // rewritten.
     if (stretch->head_records == 0) return KRD418_OK;
